The note that splits the reveal delay into the click's handler, the timer and the text can show wrong phases. When the probe's lines do not run one to one with the reveals, for example because one is missing early or an extra one comes first, the phases mix stamps from different clicks and can even go negative, yet the note still looks sound. Each phase should come from lines stamped between a click and its own reveal. If any reveal lacks such lines, the note should be left out, because a misleading breakdown is worse than none.

addPhaseNote collects the stamps of the probe's "handled" and "timer" lines into two vectors, and then uses index i for everything: handled[i], fired[i], reveals[i] and pumpClicks[i]. The only protection is a size check, which returns early when either vector has fewer entries than reveals. The comment above the check says the note is left out rather than mismatched, but a count cannot promise that. It shows that there are enough lines, not that the i-th line belongs to the i-th reveal.

The count is weak in practice too, because a normal run has a spare "handled" line. The recording holds one reveal per pump click but the last, and the last click probably runs its handler like the others. One missing "handled" line near the start is therefore made up for by the last click's line, and the size check passes. An extra line ahead of the ones that matter has a similar effect: the count is more than sufficient, and each later index is off by one.

The mistake is also hard to notice. The three phases add up to the whole delay whatever handled[i] and fired[i] contain, since both stamps cancel out in the sum. The arithmetic stays consistent while the split is meaningless, so comparing the phases with the total delay would never expose it.

Take clicks at 1000, 4000 and 7000 ms, with reveals at 2502 and 5503 ms and timers at 2501 and 5502 ms. Suppose the "handled" line of the first click is missing, so the handled stamps are 4001 and 7002. Two stamps for two reveals pass the check. The first reveal then gets a handler phase of 3001 ms, a timer phase of -1500 ms and an effect of 1 ms, and the second gets 3002, -1500 and 1. With matching by time, no handled stamp lies between 1000 and 2502, so the function returns without a note.

Now keep all three handled stamps, 1001, 4001 and 7002, and put an extra timer stamp at 500 in front of the other two. The present code splits the first reveal into 1, -501 and 2002 ms, and the second into 1, -1500 and 3002 ms. With matching by time, the stamp at 500 falls outside both spans, and the phases become 1, 1500 and 1 ms for the first reveal and 1, 1501 and 1 ms for the second. Here the note can still be given, and it is correct.

The stamps already carry what is needed to pair them, because a click and its reveal bound the interval in which its handler and its timer must have run. For the handler I take the earliest "handled" stamp in that interval, since the handler is the first thing to follow the click. For the timer I take the latest "timer" stamp between the handler's end and the reveal, since the firing that sets the text is the one closest before it. Choosing the earliest timer instead would credit an unrelated firing in the middle of the wait with the reveal.

I considered a stricter count, such as requiring exactly as many lines as reveals. That would reject a normal run because of the last click's extra "handled" line, and it would still accept one missing line combined with one extra. I also considered skipping only the reveals that lack a match and reporting the rest. The medians would then cover fewer reveals than the delay itself without saying so, and the function already treats incomplete lines as a reason to give no note, so I keep that policy for the whole note.

Both ends of the interval are inclusive, so a timer stamp equal to the reveal counts and gives an effect of 0 ms. numberAt returns -1 for a line that has no word after its first word, and such a value lies before any real click, so it is ignored instead of producing a huge negative phase. The size check becomes redundant: the intervals should not overlap, because a click is presumably made only after the previous reveal, so with too few lines some reveal finds no match.

One thing to keep in mind is that click times come from the X server's millisecond stamps, while the probe's stamps are in nanoseconds. If a click's stamp were ever later than the end of its handler, the present code would show a negative handler phase, and the new code would leave the note out. I think that is the right result, since a split with such a stamp cannot be trusted.

For a run whose lines pair up properly, the note keeps its wording and its values. A test should pin down that case, the missing early "handled" line with a spare at the end, which must give no note, and the extra early "timer" line, which must give the same note as without it. A second timer stamp between a handler's end and its reveal is worth a case as well, to fix the choice of the later one.

@@ -2,8 +2,8 @@
  * Turns the show's recording into report rows for the reveal delay. addTo pairs each recorded
  * reveal stamp with the pump click of the same index and reports the median and the delay farthest
  * from the 1500 ms goal. addPhaseNote then splits those same delays into three phases, using the
- * probe's "handled" and "timer" lines. The recording is held by reference, so it must outlive this
- * object.
+ * probe's "handled" and "timer" lines stamped between each click and its reveal. The recording is
+ * held by reference, so it must outlive this object.
  */
 #include "revealtiming.h"
 
@@ -16,6 +16,7 @@
 #include "timinggoal.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,30 @@
 std::string spread(const std::vector<double> &values)
 {
     return format("%.1f ms (%.1f-%.1f)", median(values), minimum(values), maximum(values));
+}
+
+// The earliest of `stamps` between `from` and `to`, both included; nothing when there is none.
+std::optional<std::int64_t> earliestWithin(
+    const std::vector<std::int64_t> &stamps, std::int64_t from, std::int64_t to)
+{
+    std::optional<std::int64_t> earliest;
+    for (const std::int64_t stamp : stamps) {
+        if (stamp >= from && stamp <= to && (!earliest || stamp < *earliest))
+            earliest = stamp;
+    }
+    return earliest;
+}
+
+// The latest of `stamps` between `from` and `to`, both included; nothing when there is none.
+std::optional<std::int64_t> latestWithin(
+    const std::vector<std::int64_t> &stamps, std::int64_t from, std::int64_t to)
+{
+    std::optional<std::int64_t> latest;
+    for (const std::int64_t stamp : stamps) {
+        if (stamp >= from && stamp <= to && (!latest || stamp > *latest))
+            latest = stamp;
+    }
+    return latest;
 }
 
 } // namespace
@@ -64,7 +89,8 @@
 }
 
 // Where the time goes: the click's handler (which starts the timer), then
-// the timer to the text.
+// the timer to the text. The probe's lines are matched to a reveal by their
+// stamps, not by their order; the note is left out when a reveal lacks one.
 void RevealTiming::addPhaseNote(BenchReport &report) const
 {
     const std::vector<std::int64_t> &reveals = m_recording.reveals;
@@ -75,17 +101,22 @@
         if (startsWith(line, "timer "))
             fired.push_back(numberAt(line, 1));
     }
-    // The i-th handled and timer lines are matched to the i-th reveal by order alone; if the probe
-    // reported fewer of either, the note is left out rather than mismatched.
-    if (handled.size() < reveals.size() || fired.size() < reveals.size())
-        return;
     std::vector<double> handler, timer, effect;
     // The three phases add up to the whole delay: handler + timer + effect equals reveals[i] -
-    // pumpClicks[i] for each i.
+    // pumpClicks[i] for each i. That holds for any two stamps in between, so a mismatch would not
+    // show in the sum.
     for (std::size_t i = 0; i < reveals.size(); ++i) {
-        handler.push_back(nsToMs(handled[i] - m_recording.pumpClicks[i]));
-        timer.push_back(nsToMs(fired[i] - handled[i]));
-        effect.push_back(nsToMs(reveals[i] - fired[i]));
+        const std::int64_t click = m_recording.pumpClicks[i];
+        const std::optional<std::int64_t> handlerEnd = earliestWithin(handled, click, reveals[i]);
+        if (!handlerEnd)
+            return;
+        // The firing that sets the text is the last one before it.
+        const std::optional<std::int64_t> firing = latestWithin(fired, *handlerEnd, reveals[i]);
+        if (!firing)
+            return;
+        handler.push_back(nsToMs(*handlerEnd - click));
+        timer.push_back(nsToMs(*firing - *handlerEnd));
+        effect.push_back(nsToMs(reveals[i] - *firing));
     }
     report.addNote("reveal, medians (range): input event to the end of the click's handler "
         + spread(handler) + ", to the timer firing " + spread(timer) + ", to the text "
